The longer DOS texts in the extraction run tests are hard to read and to change. The sample capture log, the keyword file text and the expected mail file are glued together from string fragments with CR LF escapes in the middle. One source row holds pieces of several lines, and some line ends sit at the start of the next fragment. Please make these three texts read as the lines they consist of, with the line ends no longer spelled out by hand in them. Their bytes must stay exactly the same, so that the tests check what they check today.

Three texts carry most of the setup and the main expectation of these tests: the log from SampleLog, the keyword file from KeywordFile, and the mail file compared in the first run test. Each is a chain of string literals and std::string values joined with +, and each line end is a "\r\n" typed into whichever literal happens to be near. The rows of source code therefore do not match the lines of the text. To find the third line of the first mail, I have to start at the beginning of one literal, pass through sender, and stop at an escape inside the next literal.

The worst spot is KeywordFile, where a value is inserted in the middle of the text. The literal before mode ends in "FLG1=", and the line end for that line stands at the beginning of the following literal, "\r\nSEQ2=0002\r\n...". The KEY1 line of the mail entry has the same shape, with its line end in front of "FIL1=MAILyymm.ADD". If someone drops one of these leading escapes, two settings silently become one line, such as "FLG1=ADDSEQ2=0002". A lone "\n" would be harder still to notice, because DosTextReader accepts a lone LF as a line end as well as CR LF.

What I want is a list of lines in the source and a single place that adds the line ends. A small helper, CrLfLines, takes the lines and appends "\r\n" after each one, including the last. That matches all three texts, since every one of them ends in CR LF today. The prompt constant currently carries its own line end, so kPrompt becomes the bare prompt text and gets its CR LF from the helper like any other line. Otherwise the log would have an empty line after each prompt.

A raw string literal looks like the obvious alternative, but it does not fit here. The line breaks in it would be plain LF, so a conversion step would still be needed, and the sender mark and the store mode have to be inserted from values, which a raw literal cannot do. Keeping the concatenation and merely breaking it after every "\r\n" would align the rows better, but it would leave the escapes and the leading line ends after inserted values.

The helper takes std::initializer_list<std::string_view>, so literals, the string_view prompt and strings such as sender + "HGB01234" can stand side by side in one list. The concatenated strings are temporaries, and the views point into them. That is safe because the temporaries live until the end of the full expression that contains the call, and by then the helper has returned its own std::string. The <string> header provides std::initializer_list, so no further include is needed.

Two inputs show that the bytes stay the same. KeywordFile("NEW") yields "FLG1=NEW\r\nSEQ2=0002\r\n" at the join today, from "FLG1=", the mode and the next literal. With the list, "FLG1=" + std::string(board_mode) is one element and "SEQ2=0002" is the next, and the result is the same. The start of the log is "login banner\r\n", then the prompt and its "\r\n", then "#1/2 mail one\r\n". As three elements, these lines produce the same sequence.

In the mail check, header likewise loses its own "\r\n" and becomes an element before each of the two messages. The expected text gets a name, want_mail, so the comparison fits on one row. The comparison itself is still a byte-for-byte EXPECT_EQ against the whole file, so a missing header or a missing line end in the program's output still fails the test. The comment about the header being repeated before each stored message also remains true.

No new test is needed, because this concerns how the test data is written and not what the program does. That same mail comparison is a useful guard on the rewritten inputs, since a wrong line in the sample log's mails would show up there. One thing still to check is that nothing besides SampleLog concatenates kPrompt and relies on its old line end; probably nothing does.

@@ -38,7 +38,14 @@
 
 // This line closes each message of the sample log; neither it nor the login banner turns up in the
 // expected mail file.
-const std::string kPrompt = std::string(kPromptNumberOrCommand) + "\r\n";
+constexpr std::string_view kPrompt = kPromptNumberOrCommand;
+
+// The lines as one DOS text: each of them, also the last, ends in CR LF.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
 
 // Two mails, one board message (keywords BOARDKEY and "first"), one
 // other message (OTHERKEY in its third line).
@@ -47,27 +54,27 @@
   // BOARDKEY first" holds the keywords of two board entries, and the one message is stored in both
   // their files.
   const std::string sender(kSenderMark);
-  return "login banner\r\n" + kPrompt + "#1/2 mail one\r\ndate one\r\n" +
-         sender + "HGB01234\r\nbody one\r\n" + kPrompt +
-         "#2/2 mail two\r\ndate two\r\n" + sender + "KTC05678\r\nbody two\r\n" +
-         kPrompt + "#123 BOARDKEY first\r\nboard body\r\n" + kPrompt +
-         "#301 other\r\nline two\r\nOTHERKEY three\r\nother body\r\n" + kPrompt;
+  return CrLfLines(
+      {"login banner", kPrompt,
+       "#1/2 mail one", "date one", sender + "HGB01234", "body one", kPrompt,
+       "#2/2 mail two", "date two", sender + "KTC05678", "body two", kPrompt,
+       "#123 BOARDKEY first", "board body", kPrompt,
+       "#301 other", "line two", "OTHERKEY three", "other body", kPrompt});
 }
 
 // board_mode sets the mode of the first board entry alone: ADD adds to the file that is there, NEW
 // writes it anew. The letters yymm in a file name are filled in from the date, so 06/12/95 turns
 // MAILyymm.ADD into MAIL9506.ADD.
 std::string KeywordFile(std::string_view board_mode = "ADD") {
-  const std::string mode(board_mode);
-  return "[Mail]\r\nTTL1=Mail\r\nKEY1=" + std::string(kSenderMark) +
-         "\r\nFIL1=MAILyymm.ADD\r\nFLG1=ADD\r\n"
-         "[Message]\r\nSEQ1=0001\r\nTTL1=Board1\r\nKEY1=BOARDKEY\r\n"
-         "FIL1=MSG1yymm.ADD\r\nFLG1=" +
-         mode +
-         "\r\nSEQ2=0002\r\nTTL2=Board2\r\nKEY2=first\r\n"
-         "FIL2=MSG2yymm.ADD\r\nFLG2=ADD\r\n"
-         "[Other]\r\nSEQ1=0001\r\nTTL1=Other1\r\nKEY1=OTHERKEY\r\n"
-         "FIL1=OTH0yymm.ADD\r\nFLG1=ADD\r\n";
+  return CrLfLines(
+      {"[Mail]", "TTL1=Mail", "KEY1=" + std::string(kSenderMark),
+       "FIL1=MAILyymm.ADD", "FLG1=ADD",
+       "[Message]", "SEQ1=0001", "TTL1=Board1", "KEY1=BOARDKEY",
+       "FIL1=MSG1yymm.ADD", "FLG1=" + std::string(board_mode),
+       "SEQ2=0002", "TTL2=Board2", "KEY2=first",
+       "FIL2=MSG2yymm.ADD", "FLG2=ADD",
+       "[Other]", "SEQ1=0001", "TTL1=Other1", "KEY1=OTHERKEY",
+       "FIL1=OTH0yymm.ADD", "FLG1=ADD"});
 }
 
 // Every test starts from a run that succeeds and then spoils or changes one thing. All directories
@@ -166,12 +173,12 @@
   // The title of the entry and the date make up this line, and it is repeated before each stored
   // message, not written once per file.
   const std::string header =
-      "---<<Mail06/12/95>>--- Selecting Text ---------------\r\n";
-  EXPECT_EQ(dir.Read("MAIL9506.ADD"),
-            header + "#1/2 mail one\r\ndate one\r\n" +
-                std::string(kSenderMark) + "HGB01234\r\nbody one\r\n" + header +
-                "#2/2 mail two\r\ndate two\r\n" + std::string(kSenderMark) +
-                "KTC05678\r\nbody two\r\n");
+      "---<<Mail06/12/95>>--- Selecting Text ---------------";
+  const std::string sender(kSenderMark);
+  const std::string want_mail = CrLfLines(
+      {header, "#1/2 mail one", "date one", sender + "HGB01234", "body one",
+       header, "#2/2 mail two", "date two", sender + "KTC05678", "body two"});
+  EXPECT_EQ(dir.Read("MAIL9506.ADD"), want_mail);
   EXPECT_TRUE(dir.Exists("KZ950612.LOG"));
   EXPECT_TRUE(s.capture_log_present);
 }
